Finding out what a path leads to (a regular file, a folder, a device or nothing) is written out by hand in four places in the Windows file handling. Each one repeats the status call, its success test and the masking of the mode bits. The `Output` constructor also nests its refusals inside that lookup, so the missing-file case ends up far from the call that detects it. Please have the lookup and the masking stated once, and make the constructor's checks read straight down. Error texts, their order and the accepted paths must stay as they are.

The same question, what kind of thing this path names, is answered four times here: in `checkReadableFile`, in `readWholeFile`, in the `Output` constructor and in `Output::commit`. Each place declares a zeroed `struct _stat64`, calls `::_wstat64`, compares the result with 0 and then masks `st_mode` with `_S_IFMT` before comparing it. `kindOf` takes the raw mode and masks it once more. None of these callers uses any other field of the status, so the struct is pure ceremony at every one of them.

The repetition has a cost beyond length. The success test is spelled `!= 0` in one place and `== 0` in the three others, and two conditions join the call and the mask on one long line. Anyone who changes how a path is classified has to find all four copies and keep them consistent.

The constructor is the hardest to follow. Its device branch, its refusal of anything that is not a regular file and its write-access check all sit inside the success branch of `_wstat64`. The failure case arrives only in an `else if (errno != ENOENT)` at the bottom, so a reader must carry the condition past the whole device branch to see that a missing target is acceptable.

I want one small function in the anonymous namespace, `fileType`, that returns the masked type bits, or -1 with `errno` set when the lookup fails. A negative result for failure is the convention that the descriptor calls in these functions already follow, as in `if (fd < 0)`. A mode masked with `_S_IFMT` is never negative, so -1 cannot be confused with a real type. Returning 0 for failure would be less safe, because a successful lookup with no recognised type bits would then look like a missing file. A `std::optional` would also work, but each caller would have to unwrap it and the convention would differ from the code around it.

With the type in hand, `kindOf` should take the type instead of the mode and compare it with `_S_IFDIR` directly. Its three callers that already have a type then pass the same value that they have just tested. I could leave its mask in place, since masking twice is harmless, but the parameter would then claim to be something that it no longer is.

The constructor can then run straight down. First it fails if the lookup failed for any reason other than `ENOENT`, then it handles a device and returns, then it refuses any existing thing that is not a regular file, and finally it checks write access for a regular file. Only one of these situations can hold for a given path, so moving the lookup failure to the front does not change which message comes out. The refusal needs `type >= 0` as well as `type != _S_IFREG`, because a missing target has type -1 and must get through. The access check needs `type == _S_IFREG` for the same reason: `_waccess` on a missing name would fail and wrongly stop a new file from being written.

Take an output path that names an existing folder. Today `_wstat64` returns 0, the masked mode is `_S_IFDIR`, the device test is false, and the tool fails with the name followed by ": is a directory; only regular files and devices are written". With the new lines `type` is `_S_IFDIR`, so the lookup and device tests are false. The refusal is true, and `kindOf(type)` gives "is a directory", so the text is identical.

Now take an output name that is not yet taken. Today `_wstat64` returns -1 with `errno` equal to `ENOENT`, the success branch is skipped, the `else if` is false, and execution reaches the part that creates a temporary file. With the new lines `type` is -1 and `errno` is still `ENOENT`, so all four conditions are false and execution reaches the same point. In `commit` the missing target is tolerated in the same way, through `type >= 0 &&` before the comparison with `_S_IFREG`.

`errno` deserves a little care, since the callers now read it after a function returns. `fileType` does nothing after a failed `_wstat64` except return, so the value survives. In `checkReadableFile` the wide string is a temporary that is destroyed before `errno` is read, but that is already so today, so the exposure is no greater. In `readWholeFile` a failed lookup gives -1, which is not `_S_IFDIR`, so the code still goes on to `_wopen` and reports what that call says.

The tools call `checkReadableFile`, `readWholeFile` and `commit`, and their signatures do not change, so nothing outside needs to follow. A test on Windows should pin the folder, missing-file and `NUL` cases for an output, a folder and a missing file for `checkReadableFile`, and the `EISDIR` text for `readWholeFile`. It should also cover a target that becomes a folder between construction and `commit`, which must still be reported as changed and not replaced.

@@ -102,9 +102,20 @@
     return true;
 }
 
-const char* kindOf(unsigned short mode)
-{
-    if ((mode & _S_IFMT) == _S_IFDIR)
+// What a path leads to: the type bits of its mode (_S_IFREG, _S_IFDIR,
+// _S_IFCHR, ...), or -1 with errno set when it cannot be looked up.
+int fileType(const std::wstring& path)
+{
+    struct _stat64 status = {};
+    if (::_wstat64(path.c_str(), &status) != 0)
+        return -1;
+    return status.st_mode & _S_IFMT;
+}
+
+// How a failure describes a type, from fileType, that is not a regular file.
+const char* kindOf(int type)
+{
+    if (type == _S_IFDIR)
         return "is a directory";
     return "is not a regular file";
 }
@@ -154,11 +165,11 @@
 void checkReadableFile(const juce::File& path)
 {
     const juce::String shown = path.getFullPathName();
-    struct _stat64 status = {};
-    if (::_wstat64(widePath(shown).c_str(), &status) != 0)
+    const int type = fileType(widePath(shown));
+    if (type < 0)
         fail(shown + ": " + describeError(errno));
-    if ((status.st_mode & _S_IFMT) != _S_IFREG)
-        fail(shown + ": " + kindOf(status.st_mode));
+    if (type != _S_IFREG)
+        fail(shown + ": " + kindOf(type));
     const int fd = ::_wopen(widePath(shown).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
         fail(shown + ": " + describeError(errno));
@@ -178,8 +189,7 @@
     else
     {
         // Windows refuses to open a folder (EACCES); say what it is instead.
-        struct _stat64 status = {};
-        if (::_wstat64(widePath(path).c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR)
+        if (fileType(widePath(path)) == _S_IFDIR)
             fail(shown + ": " + describeError(EISDIR));
         fd = ::_wopen(widePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
         if (fd < 0)
@@ -273,29 +283,24 @@
     targetPath = target.getFullPathName().toStdString();
     const std::wstring wideTarget = widePath(target.getFullPathName());
 
-    struct _stat64 status = {};
-    if (::_wstat64(wideTarget.c_str(), &status) == 0)
-    {
-        if ((status.st_mode & _S_IFMT) == _S_IFCHR)
-        {
-            // A device (NUL, CON) is written in place as a stream.
-            fd = ::_wopen(wideTarget.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-            if (fd < 0)
-                fail(shownName + ": " + describeError(errno));
-            ownsFd = true;
-            output = std::make_unique<DescriptorStream>(fd, false);
-            return;
-        }
-        if ((status.st_mode & _S_IFMT) != _S_IFREG)
-            fail(shownName + ": " + kindOf(status.st_mode) + "; only regular files and devices are written");
-        // Replaced only where it could be written in place.
-        if (::_waccess(wideTarget.c_str(), 2) != 0)
+    const int type = fileType(wideTarget);
+    if (type < 0 && errno != ENOENT)
+        fail(shownName + ": " + describeError(errno));
+    if (type == _S_IFCHR)
+    {
+        // A device (NUL, CON) is written in place as a stream.
+        fd = ::_wopen(wideTarget.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd < 0)
             fail(shownName + ": " + describeError(errno));
-    }
-    else if (errno != ENOENT)
-    {
+        ownsFd = true;
+        output = std::make_unique<DescriptorStream>(fd, false);
+        return;
+    }
+    if (type >= 0 && type != _S_IFREG)
+        fail(shownName + ": " + kindOf(type) + "; only regular files and devices are written");
+    // Replaced only where it could be written in place.
+    if (type == _S_IFREG && ::_waccess(wideTarget.c_str(), 2) != 0)
         fail(shownName + ": " + describeError(errno));
-    }
 
     // A temporary file beside the target, on the same volume.
     const juce::File folder = target.getParentDirectory();
@@ -366,9 +371,9 @@
         fail(shownName + ": " + describeError(errno));
     const std::wstring wideTarget = widePath(juce::String(targetPath));
     // The target must still be a regular file (or missing) to be replaced.
-    struct _stat64 status = {};
-    if (::_wstat64(wideTarget.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG)
-        fail(shownName + ": changed while it was written (" + kindOf(status.st_mode) + "); not replaced");
+    const int type = fileType(wideTarget);
+    if (type >= 0 && type != _S_IFREG)
+        fail(shownName + ": changed while it was written (" + kindOf(type) + "); not replaced");
     const int closed = ::_close(fd);
     fd = -1;
     if (closed != 0)
